Several screens can reuse one object name. The click command already copes: it presses the namesake a player could press. The slider, dropdown, toggle, text and pointer commands look only at the first object with the name, so a hidden screen earlier in the hierarchy makes them fail, or makes text answer with a label nobody sees. Let these commands choose among namesakes too: a usable widget, a shown label (a hidden one only if no shown one exists), and a shown object that handles pointer events. Addressing by path, and the error texts for a single object, must stay unchanged.

The file has two ways of turning a command into an object. Named collects every object with the given name, and the click command walks that list until it finds a button that Unusable accepts. RequireUsable, the text command and the pointer command instead call Automation::RequireObject, which returns one object: the first in hierarchy order, active or not. The same "name" key therefore means a set of candidates in one command and a single fixed object in the others.

The comment inside click gives the reason for its loop: several screens reuse button names. Nothing about that is special to buttons. A settings panel in a main menu and another in a pause menu are likely to share names for their sliders and captions as well. If the inactive panel comes first, RequireUsable finds its widget, gets a non-empty text from Unusable, and throws, even though a usable namesake exists further on.

Take a slider at /Menu/Volume under an inactive /Menu, and another at /Pause/Volume that is shown, enabled and interactable. A slider command with name "Volume" and value 0.5 now resolves to /Menu/Volume and fails with the complaint that it is hidden. With a choice among namesakes, the command passes over /Menu/Volume and takes /Pause/Volume. If that slider runs from 0 to 1 without whole numbers, it then holds 0.5.

The text command has a quieter version of the same fault. It reads the Text or TextMesh of the first object without asking whether it is shown. With "Old" in a hidden /Menu/Title and "New" in a shown /Pause/Title, the answer for "Title" is "Old", and no error hints that this label is not on the screen. I want "New" there. A hidden label should still be readable when no shown one exists, because reading has never required visibility.

The rule for widgets already exists in the click loop, so I lift it out into a template, FirstUsable, which takes the candidates and gives back the first usable T together with the first problem it met. Click and RequireUsable then share one definition of "the one a player could use". Copying the loop into RequireUsable would be shorter to write, but the two copies could drift apart. Click keeps its own error texts, and it still takes the button's object before pressing, so its reply is the path of the object whose button was pressed.

For the candidate list I could simply call Named from every command, but that risks changing what works today. Named compares the plain name, while RequireObject may accept more: Engine::Find treats a name containing '/' as a path, and RequireObject probably goes through it. Its error texts for a missing object or a missing key may also differ from Named's. So a new helper, Candidates, calls RequireObject first, which keeps its lookup and its errors, and only then widens the result to all namesakes.

Candidates does not widen in two situations. One is a command with "path", which by the existing comment in Named wins over "name" and gives exactly one object. The other is when the object that was found does not carry the given name itself, which means that the lookup went by something other than the plain name. In both, the list holds just the object that RequireObject returned. Otherwise that object has the name, so Named finds at least one and its own throw is not reached from here.

This also settles compatibility for widgets. If a command succeeds today, the first object with the name has the component and passes Unusable. That object is also the first candidate, because both lookups follow hierarchy order, so FirstUsable returns it at once. The only widget commands whose outcome changes are ones that fail today.

The errors need some care when nothing is usable. RequireUsable reports the first problem among the candidates that have the component, as click does. Only when no candidate has a T does it say that the object has no such component, and then it names the first candidate. For a single object both texts are the same as now. With namesakes, one message can change: if the first object lacks the component and a later one has it but is hidden, the reply now speaks of the hidden widget, which is the more helpful fact.

Pointer events need their own rule, because the target need not be a Selectable and Unusable cannot judge it. The best target is a shown object that has an enabled handler. UiSystem::FindHandler tells me this, but it climbs through the parents, so I count only the case where it answers with the object itself. Otherwise a plain child of a scroll view would look like a receiver, and SendPointer, which goes straight to the handlers on the given object, would probably reach none.

I considered calling SendPointer on each candidate until one returns a positive count. I reject that because the call is not a mere question: on "down" it places the driver pointer at the object's centre, and on "drag" it moves the pointer by the delta. Trying several objects could leave the driver pointer in a wrong place. Choosing first and sending once avoids this, and the existing check for zero receivers stays as the final word.

When no candidate has a handler, PointerTarget falls back to the first shown object, and when none is shown, to the first of all. The checks already in the command then produce the right complaint. If /Menu/Stick and /Pause/Stick are both hidden, the message is still that object '/Menu/Stick' is hidden. If /Menu/Stick is hidden and /Pause/Stick is shown with a handler, today's hidden error becomes a delivered event. One consequence is worth knowing: the choice is made afresh for each command, so a script that sends "down" and later "up" across a change of screens should use "path" to stay on one object.

The text command can now give a different successful answer, and this is deliberate. It happens only where the first label of that name is hidden and another one is shown. The order of Text before TextMesh within one object stays, so I move that lookup into LabelOf and let the command walk the candidates, remembering the first hidden label as a fallback. If no candidate has a label, the error names the first candidate with the present wording.

Tests should pin down a hidden and a shown namesake for a slider, a dropdown, a toggle, a label and a pointer target, with the hidden one first in the hierarchy each time. They should also cover a namesake without the component standing first, two labels that are both hidden, where the first is read, and a "path" to the hidden slider, which must still fail although a usable namesake exists. For click, two buttons of one name are enough to show that the shared search still presses one button and replies with its path.

@@ -1,5 +1,10 @@
 // The driver's UI commands: press buttons, move sliders and dropdowns as a
 // player would, read labels, and send pointer events to an object.
+//
+// Several screens may reuse an object name. A "name" stands for all objects
+// that have it, and each command takes the first in hierarchy order that
+// suits it: a usable widget, a shown label, a shown object with a pointer
+// handler. A "path" stands for exactly one object.
 
 #include <cmath>
 
@@ -40,20 +45,6 @@
     if (!s->enabled()) return what + " is disabled";
     if (!s->interactable()) return what + " is not interactable";
     return "";
-}
-
-// Finds the command's object, then its T, then checks that a player could use it. Each failure
-// throws, so callers may use the result without a null test.
-template <class T>
-T* RequireUsable(const Json& cmd) {
-    GameObject* go = Automation::RequireObject(cmd);
-    // T has to be registered, since the name for the error message is read straight from its type
-    // entry.
-    const std::string type = TypeRegistry::Of<T>()->name;
-    T* w = go->GetComponent<T>();
-    if (!w) throw CommandError("object '" + ObjectPath(go) + "' has no " + type);
-    if (std::string why = Unusable(w); !why.empty()) throw CommandError(why);
-    return w;
 }
 
 // Every object with this name (or the one at this path), in hierarchy order.
@@ -72,21 +63,53 @@
     return out;
 }
 
+// The objects a command may mean, in hierarchy order and never empty. RequireObject goes first, so
+// whatever it accepts or refuses, and its error texts, hold here too.
+std::vector<GameObject*> Candidates(const Json& cmd) {
+    GameObject* first = Automation::RequireObject(cmd);
+    if (cmd.contains("path")) return {first};
+    // An object found by something other than its plain name has no namesakes to choose from.
+    if (first->name != Automation::RequireString(cmd, "name")) return {first};
+    return Named(cmd);
+}
+
+// The first T among the candidates that a player could use, or null. firstProblem then says why
+// the first T was passed over; it stays empty when no candidate has a T.
+template <class T>
+T* FirstUsable(const std::vector<GameObject*>& candidates, std::string& firstProblem) {
+    for (GameObject* go : candidates) {
+        T* w = go->GetComponent<T>();
+        if (!w) continue;
+        std::string why = Unusable(w);
+        if (why.empty()) return w;
+        if (firstProblem.empty()) firstProblem = why;
+    }
+    return nullptr;
+}
+
+// The T a player could use among the command's candidates. Each failure throws, so callers may use
+// the result without a null test.
+template <class T>
+T* RequireUsable(const Json& cmd) {
+    const std::vector<GameObject*> candidates = Candidates(cmd);
+    std::string firstProblem;
+    if (T* w = FirstUsable<T>(candidates, firstProblem)) return w;
+    if (!firstProblem.empty()) throw CommandError(firstProblem);
+    // T has to be registered, since the name for the error message is read straight from its type
+    // entry.
+    throw CommandError("object '" + ObjectPath(candidates.front()) + "' has no " + TypeRegistry::Of<T>()->name);
+}
+
 // Walks the candidates in order, passes over those without a Button, and presses the first usable
 // one only. The answer is the path of the pressed object, which tells the caller which of several
 // namesakes it was.
 RIFLEMAN_DRIVER_COMMAND("click", [](const Json& cmd) -> Json {
     // Several screens reuse button names; the one a player could press wins.
     std::string firstProblem;
-    for (GameObject* go : Named(cmd)) {
-        Button* b = go->GetComponent<Button>();
-        if (!b) continue;
-        std::string why = Unusable(b);
-        if (why.empty()) {
-            b->Press();
-            return ObjectPath(go);
-        }
-        if (firstProblem.empty()) firstProblem = why;
+    if (Button* b = FirstUsable<Button>(Named(cmd), firstProblem)) {
+        GameObject* go = b->gameObject();
+        b->Press();
+        return ObjectPath(go);
     }
     // Unusable never gives an empty text for a button it rejects, so an empty firstProblem here
     // means that no candidate had a Button at all.
@@ -128,17 +151,45 @@
     return t->isOn();
 });
 
-// Text is tried before TextMesh, so an object with both answers with its Text. There is no
-// usability check as for buttons and sliders: reading a label does not need it to be visible.
+// What the object's label says, or null when it has none. Text is tried before TextMesh, so an
+// object with both answers with its Text.
+const std::string* LabelOf(GameObject* go) {
+    if (Text* t = go->GetComponent<Text>()) return &t->text;
+    if (TextMesh* t = go->GetComponent<TextMesh>()) return &t->text;
+    return nullptr;
+}
+
+// There is no usability check as for buttons and sliders: a shown label is preferred, but reading
+// one does not need it to be visible, so the first hidden label answers when none is shown.
 RIFLEMAN_DRIVER_COMMAND("text", [](const Json& cmd) -> Json {
-    GameObject* go = Automation::RequireObject(cmd);
-    if (Text* t = go->GetComponent<Text>()) return t->text;
-    if (TextMesh* t = go->GetComponent<TextMesh>()) return t->text;
-    throw CommandError("object '" + ObjectPath(go) + "' has neither a Text nor a TextMesh");
-});
+    const std::vector<GameObject*> candidates = Candidates(cmd);
+    const std::string* hidden = nullptr;
+    for (GameObject* go : candidates) {
+        const std::string* label = LabelOf(go);
+        if (!label) continue;
+        if (go->activeInHierarchy()) return *label;
+        if (!hidden) hidden = label;
+    }
+    if (hidden) return *hidden;
+    throw CommandError("object '" + ObjectPath(candidates.front()) + "' has neither a Text nor a TextMesh");
+});
+
+// The candidate a pointer event goes to: the first shown one with an enabled handler, else the
+// first shown one, else the first of all. The choice is made before anything is sent, because
+// sending moves the driver's pointer.
+GameObject* PointerTarget(const std::vector<GameObject*>& candidates) {
+    GameObject* shown = nullptr;
+    for (GameObject* go : candidates) {
+        if (!go->activeInHierarchy()) continue;
+        // FindHandler climbs to the parents, so only go itself as the answer counts.
+        if (UiSystem::FindHandler(go, false) == go) return go;
+        if (!shown) shown = go;
+    }
+    return shown ? shown : candidates.front();
+}
 
 RIFLEMAN_DRIVER_COMMAND("pointer", [](const Json& cmd) -> Json {
-    GameObject* go = Automation::RequireObject(cmd);
+    GameObject* go = PointerTarget(Candidates(cmd));
     std::string ev = Automation::RequireString(cmd, "event");
     PointerEventType type;
     // The names must match exactly, in lower case. The last branch throws, so type is set whenever
@@ -156,7 +207,7 @@
     if (cmd.contains("dx")) delta.x = static_cast<float>(Automation::RequireNumber(cmd, "dx"));
     if (cmd.contains("dy")) delta.y = static_cast<float>(Automation::RequireNumber(cmd, "dy"));
     // The target need not be a Selectable, so Unusable cannot be asked; only the hidden test is
-    // repeated here.
+    // repeated here. PointerTarget gives a hidden object only when every candidate is hidden.
     if (!go->activeInHierarchy()) throw CommandError("object '" + ObjectPath(go) + "' is hidden (" + HiddenBy(go) + ")");
     UiSystem* ui = GetSystem<UiSystem>();
     if (!ui) throw CommandError("the UI system is not part of this build");
